The log file tests leave two documented parts of CLogFile unpinned. A pattern with %j is opened, but no expected name is given for the file, so a wrong day number or wrong padding goes unnoticed. A file limit of 0 or below, which is meant to keep every file, is not exercised. Please cover both: the year-day name on a fixed date, rotation and retention by year and day of the year across a new year and in a leap year, and daily logs without a limit. A mistake here misnames or deletes logs.

CLogFile documents %j as a three-digit day of the year, and documents that a maxFiles of 0 or below keeps every file. The tests say little about either. In the pattern table, the row for day_%j.log has nullptr where the row above it gives an expected file name. That row therefore states that the pattern opens, but not what the file is called.

The gap matters because the day of the year is easy to get wrong. The C library's tm_yday counts from 0, while %j conventionally counts from 001, so an implementation has to add one and pad to three digits. If either step were missing, 5 March 2024 would give day_064.log or day_65.log instead of day_065.log. With nullptr in that row, the table names no file that would contradict those results.

To put a name in that row, the test needs a fixed date. BadPatternsAndUnwritableDirectories starts with a TempDir and no clock of its own, so the expected name would depend on the day the test runs. I install a FakeClock at local noon on 5 March 2024, and the row then expects day_065.log, because 31 plus 29 plus 5 is 65. The alternative is to compute today's year day in the test, but that repeats the calculation being checked and can go wrong around midnight. The neighbouring fixed_100%%_% row has no date in its name, so the clock does not change what it expects.

One name on one date does not show that year-day files rotate and are retained correctly. For that I want a separate test with the pattern day_%Y-%j.log and a limit of 3. It logs on 31 December 2023, 1 January 2024, 29 February 2024 and 31 December 2024, whose year days are 365, 1, 60 and 366. These dates cover the turn of the year, the leap day and the largest value that three digits have to carry here.

The order across the new year is the interesting part. Day 365 of 2023 is older than day 001 of 2024, although its day number is larger, so retention has to compare the year first. I also place a file for day 364 of 2022 in the directory before opening. With a limit of 3, the file for day 060 should push that one out, and the file for day 366 should then push out day 365 of 2023. What remains is 001, 060 and 366 of 2024. If retention sorted by day number alone, 001 would be among the first to go, and the comparison of the file sets would fail.

Retention must also leave files alone that only resemble the pattern. Since %j stands for exactly three digits, day_2022-36.log and day_2022-3650.log do not belong to the sink. Both carry an older year than any logged day, so a loose match would probably delete them early. They go into the expected set, so the same final comparison catches that mistake too.

In that test I check the current file name and its content after each logged day, not just the directory at the end. A wrong name is then reported on the day it appears, and the content shows that the line went to the file of its own date. Reading a file while the sink still has it open should be safe, since the existing tests probably already rely on records being flushed as they are written.

For the unlimited case, the monthly test opens its sink with a limit of 100 and logs in only two months, so it says nothing about a limit of 0. I run the new test with 0 and with -1, because the header gives the rule as maxFiles <= 0 and a check for exactly 0 would mishandle the negative value. An older matching file is written first, and the test then logs on days 1 to 28 of January, February and March 2024. That makes 84 new files, and 85 with the old one. Stopping at day 28 keeps each date valid in each month without a table of month lengths.

With either value the directory should hold exactly those 85 names. The old file should still contain its own text, and the first day's file should contain its single line. If 0 were taken literally as a limit, the old file would be an obvious candidate for removal, and the set comparison would show it.

The expected names need a helper beside DayName, because DayName prints a month and a day. I add YearDayName, which pads the year to four digits and the day to three, so that day 60 of 2024 becomes day_2024-060.log. The alternative, literal names in the test, would separate each name from the calendar date it belongs to. The comment at the top of the file describes what CLogFile is tested for and which helpers build the file sets, so it has to mention the new coverage and the new helper. The logger and the sink themselves need no change.

@@ -2,9 +2,10 @@
  * Tests for CLogger line building and its sinks, with a FakeClock fixing the time each line
  * carries. They cover the default prefix, level parsing, prefix placeholders, line length limits,
  * LogExcerpt, copied messages, and the console sink. CLogFile is tested for date-pattern rotation
- * and retention, for bad patterns, and for threads sharing one file. FileLogging ties a bare
- * logger, a file sink and the clock together, so a test sets the day and logs in one call. FilesIn
- * and DayName build the file sets the retention tests compare against.
+ * and retention (by calendar date, by day of the year, and with no limit on the files), for bad
+ * patterns, and for threads sharing one file. FileLogging ties a bare logger, a file sink and the
+ * clock together, so a test sets the day and logs in one call. FilesIn, DayName and YearDayName
+ * build the file sets the retention tests compare against.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     char buf[64];
     // Fields are zero-padded: DayName("main_", 2024, 1, 5) is "main_2024-01-05.log".
     snprintf(buf, sizeof buf, "%s%04d-%02d-%02d.log", prefix, year, month, day);
+    return buf;
+}
+
+std::string YearDayName(const char* prefix, int year, int yearDay) {
+    char buf[64];
+    // 1 January is day 001: YearDayName("day_", 2024, 60) is "day_2024-060.log", 29 February.
+    snprintf(buf, sizeof buf, "%s%04d-%03d.log", prefix, year, yearDay);
     return buf;
 }
 
@@ -353,6 +361,26 @@
     EXPECT_EQ(testutil::ReadAll(f.dir / DayName("main_", 2024, 5, 11)), "d11\r\nagain\r\n");
 }
 
+// A limit of 0 or below turns retention off, for files found at the start as well.
+TEST(Logger, NoFileLimitKeepsEveryFile) {
+    for (int maxFiles : {0, -1}) {
+        FileLogging f(2024, 1, 1);
+        // It matches the pattern and is the oldest, so a limit would remove it first.
+        const std::string old = DayName("main_", 2023, 12, 25);
+        testutil::WriteAll(f.dir / old, "old\r\n");
+        ASSERT_TRUE(f.Open("main_%Y-%m-%d.log", maxFiles)) << maxFiles;
+        std::set<std::string> expected = {old};
+        for (int month = 1; month <= 3; ++month)
+            for (int day = 1; day <= 28; ++day) {
+                f.LogOn(2024, month, day, "line");
+                expected.insert(DayName("main_", 2024, month, day));
+            }
+        EXPECT_EQ(FilesIn(f.dir.Path()), expected) << maxFiles;
+        EXPECT_EQ(testutil::ReadAll(f.dir / old), "old\r\n") << maxFiles;
+        EXPECT_EQ(testutil::ReadAll(f.dir / DayName("main_", 2024, 1, 1)), "line\r\n") << maxFiles;
+    }
+}
+
 TEST(Logger, MonthlyPatternIgnoresDayChanges) {
     FileLogging f(2024, 2, 27);
     ASSERT_TRUE(f.Open("updater_%Y-%m.log", 100));
@@ -365,8 +393,33 @@
     EXPECT_EQ(testutil::ReadAll(f.dir / "updater_2024-03.log"), "c\r\n");
 }
 
+// The year comes first in the order: day 365 of 2023 is older than day 001 of 2024.
+TEST(Logger, YearDayPatternRotatesAndKeepsTheNewest) {
+    FileLogging f(2023, 12, 31);
+    // The day of the year has exactly three digits, so these two are not the sink's own files.
+    const std::set<std::string> strangers = {"day_2022-36.log", "day_2022-3650.log"};
+    for (const std::string& s : strangers) testutil::WriteAll(f.dir / s, "keep");
+    testutil::WriteAll(f.dir / YearDayName("day_", 2022, 364), "old\r\n");
+    ASSERT_TRUE(f.Open("day_%Y-%j.log", 3));
+    struct {
+        int year, month, day, yearDay;
+    } steps[] = {{2023, 12, 31, 365}, {2024, 1, 1, 1}, {2024, 2, 29, 60}, {2024, 12, 31, 366}};
+    for (const auto& s : steps) {
+        const std::string text = "on " + std::to_string(s.yearDay);
+        const std::string name = YearDayName("day_", s.year, s.yearDay);
+        f.LogOn(s.year, s.month, s.day, text);
+        EXPECT_EQ(f.file.GetCurrentFileName(), f.dir / name);
+        EXPECT_EQ(testutil::ReadAll(f.dir / name), text + "\r\n") << name;
+    }
+    // Day 060 pushes out the file of 2022, and day 366 the one of 2023.
+    std::set<std::string> expected = strangers;
+    for (int yearDay : {1, 60, 366}) expected.insert(YearDayName("day_", 2024, yearDay));
+    EXPECT_EQ(FilesIn(f.dir.Path()), expected);
+}
+
 TEST(Logger, BadPatternsAndUnwritableDirectories) {
     TempDir dir;
+    FakeClock clock(0, LocalNoonMs(2024, 3, 5));  // fixes the name of the dated file
     testutil::WriteAll(dir / "plainfile", "x");
     struct {
         std::string pattern;
@@ -377,7 +430,7 @@
         {dir / "main_%H.log", false, nullptr},                 // unknown token
         {dir / "plainfile/logs/main_%Y.log", false, nullptr},  // the directory cannot be made
         {dir / "fixed_100%%_%", true, "fixed_100%_%"},         // no date: one file, "%%" and a final "%"
-        {dir / "day_%j.log", true, nullptr},
+        {dir / "day_%j.log", true, "day_065.log"},             // 5 March of a leap year: 31 + 29 + 5
     };
     for (auto& c : cases) {
         CLogger logger;
